The combo box tests count Click events, but no test here notices whether a combo box raises Change. A combo box that raised Change twice, or not at all, would still pass. Please cover Change for typing into an editable combo box and for setting its text from code. Also check that choosing an item in it, or setting the text of a drop-down list, raises Click and no Change.

ListForm keeps a single counter, clicks, and its loop in CreateControls attaches a handler to OnClick only. Nothing is attached to OnChange, so a Change raised by combo or choice goes nowhere. The header of the list controls gives the two events separate roles. OnChange belongs to typing into an editable combo box and to setting its text from code, while OnClick belongs to a change of the chosen item, including one made through the text of a drop-down list. The base control adds that a value set from code raises its handler exactly once, and only when the value really changes.

I give the form a second counter, changes, and attach it to the two combo boxes. Adding these events to clicks would be shorter, but the sum could not tell a Click from a Change, and that distinction is the point here. A local counter captured by reference in each test would also work, but the handler would then outlive the variable while the form is being unloaded. A field of the form avoids that and matches how clicks is kept. The list boxes stay out of the new counter, because their header describes only OnClick and OnDblClick for them.

For the editable box, typing X9 into the empty combo should raise one Change per character, so changes is 2. Setting the text to X7 brings it to 3, and setting X7 again leaves it at 3. With the present form, the same sequence leaves clicks at 0 whether Change is raised correctly, twice or never, so there is nothing to assert on. I type before any item exists, because completion against the items could otherwise alter the text and blur the count. Typing needs the form to be shown and active, so that test starts with ShowAndActivate.

The same test then adds X1 and X2, which must raise nothing, and chooses index 1. The box now shows X2 instead of X7, yet this counts as choosing an item, so clicks becomes 1 and changes stays at 3. This is the case where the two events are easiest to confuse, since the visible text changes as well. Clear empties the text too, and by the header's rule it raises neither event, so both counts are checked again after it.

For the drop-down list, setting the text to February among January and February chooses an item. That should give one Click and no Change, and repeating the same text should add nothing. I leave out a text that matches no item, because whether losing the choice that way raises Click is a separate question from telling the two events apart. The expectations rest on the rules stated in the headers, so a failure would point to a control that departs from them.

@@ -32,6 +32,8 @@
   ListView* report = nullptr;
   // A sum over four controls: a test that reads it must know which of them it has touched.
   int clicks = 0;
+  // The Change events of the two combo boxes; list boxes raise none.
+  int changes = 0;
 
  protected:
   void CreateControls() override {
@@ -48,6 +50,7 @@
     for (Control* control : {static_cast<Control*>(combo), static_cast<Control*>(choice),
                              static_cast<Control*>(list), static_cast<Control*>(multi)})
       control->OnClick = [this] { ++clicks; };
+    for (ComboBox* box : {combo, choice}) box->OnChange = [this] { ++changes; };
   }
 };
 
@@ -97,6 +100,36 @@
   EXPECT_EQ(form.combo->ListIndex(), -1) << "the text is no longer the item's";
   form.combo->Clear();
   EXPECT_EQ(form.combo->Text(), "") << "clearing empties the text too";
+}
+
+TEST_F(ListsTest, AnEditableComboRaisesChangeForItsTextAndClickForItsItems) {
+  ShowAndActivate(form);
+  // The box has no items yet, so nothing can complete the typed text.
+  TypeLikeUser(*form.combo, "X9");
+  EXPECT_EQ(form.combo->Text(), "X9");
+  EXPECT_EQ(form.changes, 2) << "one Change for each typed character";
+  form.combo->SetText("X7");
+  form.combo->SetText("X7");  // no change
+  EXPECT_EQ(form.changes, 3);
+  form.combo->AddItem("X1");
+  form.combo->AddItem("X2");
+  EXPECT_EQ(form.clicks, 0) << "neither text nor new items choose anything";
+  // The box now shows X2 instead of X7, but that comes from choosing an item: Click, not Change.
+  form.combo->SetListIndex(1);
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.changes, 3);
+  form.combo->Clear();
+  EXPECT_EQ(form.clicks, 1) << "clearing raises no Click";
+  EXPECT_EQ(form.changes, 3) << "clearing raises no Change, though it empties the text";
+}
+
+TEST_F(ListsTest, SettingTheTextOfADropDownListRaisesClickAndNoChange) {
+  for (const char* item : {"January", "February"}) form.choice->AddItem(item);
+  form.choice->SetText("February");
+  EXPECT_EQ(form.clicks, 1);
+  form.choice->SetText("February");  // already chosen
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.changes, 0);
 }
 
 TEST_F(ListsTest, SettingTheTextOfADropDownListChoosesTheItem) {
